Update-refusal test cases with a negative build number are named as if the number were positive, so a case at build -5 reads like one at build 5. Negative builds should be recognisable in the case names, and refusals between negative builds should be covered too.

PrintTo for RefusalCase spells out a leading plus in updateBuild, but it streams runningBuild as a bare number and passes a leading minus in updateBuild through unchanged. The cases are named by test::NamedByContent, which turns every run of characters other than letters and digits into one underscore, so the minus disappears. The existing case at build -5 with update build "x" is therefore named 1_4_0_build_5_to_1_4_1_build_x_allowed, which states the wrong running build.

This can do more than mislead. Take running build -5 with update build "-6", and running build 5 with the same "-6", both for 1.4.0 to 1.4.1. Both are refused, and today both give 1_4_0_build_5_to_1_4_1_build_6_refused, which GoogleTest rejects as a duplicate name. With the sign written as a word they become 1_4_0_build_minus_5_to_1_4_1_build_minus_6_refused and 1_4_0_build_5_to_1_4_1_build_minus_6_refused.

I want one small helper that spells the sign of a build, used for both numbers, rather than a second conditional inside the stream expression. The running build goes through std::to_string first, so both sides follow the same rule. I leave the version strings alone: a dash there separates the pre-release label, and spelling it out would rename cases that are already clear. A leading plus still prints as "plus", and unsigned or non-numeric builds print as they are. The one existing name that changes is that of the case at -5, so a ctest filter using its old name has to be updated.

The new cases should pin down the rule as well as the names. updateBuild reads a signed decimal, and an update must have a higher build, so from -5 an update to "-4" is allowed while "-6" is refused. From 5, "-6" is refused too, and that case together with its twin at -5 keeps the names honest, because losing the sign again would make the two collide.

@@ -83,11 +83,19 @@
     bool allowed;
     bool distribution = true;
 };
+// A build with its sign spelt out: a case name keeps only letters and digits, so -5 would read as 5.
+std::string speltBuild(const std::string& build)
+{
+    if (build.starts_with('+'))
+        return "plus " + build.substr(1);
+    if (build.starts_with('-'))
+        return "minus " + build.substr(1);
+    return build;
+}
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
-    *out << (c.distribution ? "" : "local ") << (c.running.empty() ? "unparsable" : c.running) << " build " << c.runningBuild
-         << " to " << c.update << " build "
-         << (c.updateBuild.starts_with('+') ? "plus " + c.updateBuild.substr(1) : c.updateBuild)
+    *out << (c.distribution ? "" : "local ") << (c.running.empty() ? "unparsable" : c.running) << " build "
+         << speltBuild(std::to_string(c.runningBuild)) << " to " << c.update << " build " << speltBuild(c.updateBuild)
          << (c.allowed ? " allowed" : " refused");
 }
 
@@ -122,7 +130,10 @@
         RefusalCase { "1.5.0-beta.2", 10, "1.5.0-beta.1", "11", false }, RefusalCase { "", 0, "1.5.0", "11", false },
         RefusalCase { "1.4.0", 10, "1.4.1", "eleven", false }, RefusalCase { "1.4.0", -5, "1.4.1", "x", true },
         RefusalCase { "1.4.0", 10, "1.4.1", "+11", true }, RefusalCase { "1.4.0", 10, "1.4.x", "11", false },
-        RefusalCase { "1.4.0", 10, "1.4.1", "11", false, false }),
+        RefusalCase { "1.4.0", 10, "1.4.1", "11", false, false },
+        // Negative builds compare with their sign: -4 is higher than -5, and -6 is lower than both -5 and 5.
+        RefusalCase { "1.4.0", -5, "1.4.1", "-4", true }, RefusalCase { "1.4.0", -5, "1.4.1", "-6", false },
+        RefusalCase { "1.4.0", 5, "1.4.1", "-6", false }),
     test::NamedByContent());
 
 TEST(UpdateChannels, OnlyPrereleasesAndUnknownVersionsSeeBetaAndRc)
